The browse list tests repeat the same plumbing in their checks. Each name-order check spells out the query, the database, the column and a full vector type, so the filter and the expected names are hard to pick out. The team cell and team list checks instead unpack single cells by index after a separate row count. Make each check read as a filter or list against its expected values, compared as whole columns. Keep everything checked today, and also have the team test confirm the code of its second team. Browser behaviour stays untouched.

The name-order checks on athletes and meets all have the same shape. Each one calls browseAthletes or browseMeets with db() and a filter, passes the rows to column with AthleteLast or MeetName, and compares the result with a spelled-out std::vector<std::string>. Only the filter and the expected names differ between checks on the same browser. These are the parts a reader needs, and they sit in the middle of long lines that often wrap.

A second style exists beside this one. The check for team SOU stores the rows, asserts that there is one, and then calls std::get on rows[0].cells[AthleteTeam]. The team list test asserts two rows and then reads three cells one at a time. The cause is that column only returns text, and its comment says so, so the integer in TeamAthletes has no helper and has to be unpacked by hand. The SOU check could already use column, because the team code is text.

I make column a template on the cell type, with std::string as the default. Existing calls that read text keep their form, and column<std::int64_t> reads the athlete counts. The comment has to change with it, since the restriction to text columns no longer holds. What remains true is that std::get throws when a cell holds a type other than the requested one or Null, and that at() throws past the last column. A second function just for integers would repeat the same loop, so the template is the smaller answer.

On top of column I add two fixture helpers, lastNames and meetNames, each taking the filter of its browser and returning the names in the order the query gives them. They cannot be static, because they need db(). I considered one generic helper that takes the browse function and the column as arguments, but then a braced filter such as {.teamCode = "nor"} would have no type to convert to. With a concrete filter parameter, the designated initializers in the tests work just as they do in the direct calls. A short alias, Texts, replaces the repeated vector type on the expected side.

For the lowercase filter "nor", the present line builds the rows, extracts AthleteLast and compares the result with Adams and Young. With the helper, lastNames({.teamCode = "nor"}) runs the same query and the same extraction, and the expected value is still Adams, Young. The helper passes the filter through unchanged, so the check loses no strictness.

The team list gains a little. Today the test checks that the first code is EAS and that the counts are 0 and 1, but it does not look at the code in the second row. Comparing whole columns gives EAS, NOR for TeamCode and 0, 1 for TeamAthletes. The fixture adds only those two teams and the header states that teams come by team code, so NOR in second place follows from the program as it stands. The explicit row count can go because vector equality already includes the length: a third row or a missing one makes both comparisons fail.

The same holds for SOU. If the query wrongly returned two athletes of that team, the present assertion would report only a size of 2 against 1 and stop there. The column comparison would fail with SOU, SOU against SOU, which also shows what came back. An empty result fails as well, and since nothing indexes rows[0] any more, no guard is needed in front of it. I leave this check calling browseAthletes directly, because it is the one athlete check that reads a column other than the last name.

The comments that explain why a particular name is expected stay beside their checks, because the shorter lines do not replace that reasoning. The seeded rows, the filters and the date bounds also stay as they are. The existing expectations are themselves the safeguard here: every list of names has to come out in the same order through the helpers as through the direct calls. The only new fact being pinned is the second team's code.

@@ -26,13 +26,19 @@
         db().exec("INSERT INTO ATHLETE (Team, Last, First, Sex, \"Group\", Class, Inactive) VALUES (?, ?, 'Pat', 'F', ?, ?, ?)",
                   team, last, group, year, inactive);
     }
-    // Reads column c of every row as text; std::get throws if that cell holds a number or Null,
-    // and at() throws past the last column, so use it only on text columns.
-    static std::vector<std::string> column(const std::vector<BrowseRow>& rows, int c) {
-        std::vector<std::string> cells;
-        for (const auto& row : rows) cells.push_back(std::get<std::string>(row.cells.at(static_cast<std::size_t>(c))));
+    using Texts = std::vector<std::string>;
+
+    // Reads column c of every row as T, text by default; std::get throws if a cell holds another
+    // type or Null, and at() throws past the last column.
+    template <typename T = std::string>
+    static std::vector<T> column(const std::vector<BrowseRow>& rows, int c) {
+        std::vector<T> cells;
+        for (const auto& row : rows) cells.push_back(std::get<T>(row.cells.at(static_cast<std::size_t>(c))));
         return cells;
     }
+    // The names the filter lets through, in the order the browse list returns them.
+    Texts lastNames(const AthleteBrowseFilter& filter) { return column(browseAthletes(db(), filter), AthleteLast); }
+    Texts meetNames(const MeetBrowseFilter& filter) { return column(browseMeets(db(), filter), MeetName); }
 };
 
 TEST_F(BrowseListsTest, AthletesAreNarrowedByEveryChoiceGiven) {
@@ -44,19 +50,15 @@
 
     // An empty filter returns all three, inactive Adams included, ordered by last name rather than
     // by insertion.
-    EXPECT_EQ(column(browseAthletes(db(), {}), AthleteLast), (std::vector<std::string>{"Adams", "Baker", "Young"}));
+    EXPECT_EQ(lastNames({}), (Texts{"Adams", "Baker", "Young"}));
     // The lowercase "nor" still matches team NOR.
-    EXPECT_EQ(column(browseAthletes(db(), {.teamCode = "nor"}), AthleteLast), (std::vector<std::string>{"Adams", "Young"}));
+    EXPECT_EQ(lastNames({.teamCode = "nor"}), (Texts{"Adams", "Young"}));
     // Both choices must hold: Young is G but FR, and Adams is SR but B.
-    EXPECT_EQ(column(browseAthletes(db(), {.group = "G", .schoolYear = "SR"}), AthleteLast),
-              (std::vector<std::string>{"Baker"}));
+    EXPECT_EQ(lastNames({.group = "G", .schoolYear = "SR"}), (Texts{"Baker"}));
     // Adams was added inactive, so only Young is left of NOR's two.
-    EXPECT_EQ(column(browseAthletes(db(), {.teamCode = "NOR", .activeOnly = true}), AthleteLast),
-              (std::vector<std::string>{"Young"}));
-    const auto rows = browseAthletes(db(), {.teamCode = "SOU"});
-    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(lastNames({.teamCode = "NOR", .activeOnly = true}), (Texts{"Young"}));
     // The team cell shows the team code, not the numeric team key.
-    EXPECT_EQ(std::get<std::string>(rows[0].cells[AthleteTeam]), "SOU");
+    EXPECT_EQ(column(browseAthletes(db(), {.teamCode = "SOU"}), AthleteTeam), (Texts{"SOU"}));
 }
 
 TEST_F(BrowseListsTest, MeetsNewestFirstWithinTheDatesAndMeetType) {
@@ -64,14 +66,11 @@
     addMeet("Spring Relays", "2024-04-06");
     addMeet("County Championships", "2024-05-18");
     db().exec("UPDATE MEET SET MTYPE = 'HS' WHERE MNAME <> 'Spring Relays'");
-    EXPECT_EQ(column(browseMeets(db(), {}), MeetName),
-              (std::vector<std::string>{"County Championships", "Spring Relays", "Winter Games"}));
+    EXPECT_EQ(meetNames({}), (Texts{"County Championships", "Spring Relays", "Winter Games"}));
     const Date jan1{std::chrono::year{2024}, std::chrono::January, std::chrono::day{1}};
     const Date may18{std::chrono::year{2024}, std::chrono::May, std::chrono::day{18}};
-    EXPECT_EQ(column(browseMeets(db(), {.since = jan1, .until = may18}), MeetName),
-              (std::vector<std::string>{"County Championships", "Spring Relays"}));
-    EXPECT_EQ(column(browseMeets(db(), {.meetType = "HS", .since = jan1}), MeetName),
-              (std::vector<std::string>{"County Championships"}));
+    EXPECT_EQ(meetNames({.since = jan1, .until = may18}), (Texts{"County Championships", "Spring Relays"}));
+    EXPECT_EQ(meetNames({.meetType = "HS", .since = jan1}), (Texts{"County Championships"}));
 }
 
 TEST_F(BrowseListsTest, TeamsCountTheirAthletes) {
@@ -79,12 +78,10 @@
     addTeam("EAS");
     addAthlete(north, "Young", "G", "FR");
     const auto rows = browseTeams(db());
-    ASSERT_EQ(rows.size(), 2u);
     // EAS comes first although it was added after NOR, and a team with no athletes still appears
     // with a count of 0.
-    EXPECT_EQ(std::get<std::string>(rows[0].cells[TeamCode]), "EAS");
-    EXPECT_EQ(std::get<std::int64_t>(rows[0].cells[TeamAthletes]), 0);
-    EXPECT_EQ(std::get<std::int64_t>(rows[1].cells[TeamAthletes]), 1);
+    EXPECT_EQ(column(rows, TeamCode), (Texts{"EAS", "NOR"}));
+    EXPECT_EQ(column<std::int64_t>(rows, TeamAthletes), (std::vector<std::int64_t>{0, 1}));
 }
 
 }  // namespace
